The `dccpools` workload never makes the pool shrink across blocks. Its rounds start just inside the last block and allocate at most three small pieces, so the freeing of blocks goes unmeasured and the journalled `freed` count says nothing. Let the workload take an optional third argument, `<grow>`: the number of whole blocks each round appends before it shrinks back. It should appear in the usage text and, when given, as `grow=` at the end of the `DCC-POOLS` line. Negative values should be rejected as bad arguments. Runs without it must behave and log as today.

The growth phase stops as soon as the last requested block appears, that is, when `pool->Current` changes for the last time. At that moment the new block holds a single piece of 1 to 64 bytes. The timed loop then notes the used size as `mark`, allocates 0 to 3 more pieces of at most 64 bytes each, and shrinks back to `mark`. If `shrink` restores the noted size, as its name and use suggest, each round starts from the same place.

That has a consequence which is easy to miss. The round begins at most 64 bytes into a 4096-byte block and adds at most 192 bytes, so it reaches about 256 bytes and stays far from the end of the block. No round opens a new block, hence `shrink` has nothing behind the mark to free. The `freed` value, which is the difference of `BlocksFreed` between the two snapshots, therefore comes out as 0 whatever block and shrink counts are passed. The workload measures the search for the mark, but not the case where the compiler drops several blocks after a large declaration.

Raising the existing arguments does not help. More blocks only lengthen the chain, and more shrinks only repeat the same round. Changing the 0 to 3 pieces to a larger fixed number would reach the missing case, but it would also alter what the default run times, and older journal lines would no longer be comparable with new ones. An optional argument with a default of 0 keeps the present rounds and adds the other case on request.

I want the argument to count blocks rather than pieces. Pieces average roughly 32 bytes, so one 4096-byte block takes well over a hundred calls, and a round meant to cross eight blocks would spend most of its time in small allocations. A piece of a full block's size opens a new block whenever the current one already holds something, so one call per block is enough here. That size has to agree with the one given to `newPool`, so the literal 4096 becomes `kBlockSize` and both places use it.

The growth phase already has the right way of counting blocks: it compares `Current` before and after each allocation. The rounds need the same count, so I move that loop into `AppendBlocks`, which takes the number of blocks and a callable that supplies the piece size. The growth phase passes the random sizes and the rounds pass the constant size. Counting changes of `Current` is safer than simply making `grow` calls, because a full-size piece could fit into a block that happens to be empty, and such a call would append nothing.

The whole-block pieces deliberately draw nothing from `next`. With `grow` at 0 the loop in `AppendBlocks` does not run, and the generator is called in the same order as today, so sizes, marks and checksum stay the same. With a positive value the small pieces of each round also keep their sizes. Since the checksum is mixed only after the shrink, it should probably match the run without the argument, provided that `shrink` leaves the pool in the same state after dropping blocks.

Take `dccpools 1000 100000 8`. Today the 8 is ignored, the rounds stay in the thousandth block, and the line ends in `freed=0`. With the argument honoured, each round fills a little of that block, then eight full-size pieces open eight blocks, and `shrink` goes back across all of them. If it releases every block behind the mark, the line ends in `freed=800000 grow=8`. The command `dccpools 1000 100000` still allocates only its small pieces and logs the same fields in the same order.

For bad input I follow the treatment of `shrinks`. A value below 0 goes to the existing `WORKLOAD-ERROR` line and exit code 2. Since `_wtoi` turns non-numeric text into 0, and 0 is a valid number of blocks to append, such text is not rejected. I therefore write the `grow=` field whenever a third argument is present, even when it is 0, so the journal shows what actually ran. The field goes last, so the existing fields keep their places. Someone who passes a stray third argument today will notice that it now has an effect.

The `ms` value still covers the whole loop, so with the argument it includes appending the blocks as well as shrinking. It already includes the small allocations, and reading the clock around every `shrink` would disturb the short default rounds, so I leave it as one figure. Times should be compared between runs with the same `grow`. Neither `blocks` nor `grow` gets an upper limit, and very large values run into the memory of the process; how `alloc` reports that still has to be checked.

A test should pin down three things. A run without the argument logs no `grow=` field and keeps its checksum. A small run such as `dccpools 4 10 3` should report `freed=30` and end in `grow=3`, while `dccpools 4 10 -1` should return 2 with the existing error line. Comparing the checksums of `dccpools 4 10` and `dccpools 4 10 3` would be a useful further check that a shrink across blocks restores the pool.

@@ -1,7 +1,9 @@
 // bds.exe workload "dccpools": the compiler's memory pool grown to a number
 // of blocks, then shrunk back near its end again and again (a mark noted,
 // a few allocations, the pool shrunk back to the mark),
-// as the compiler does between the declarations it compiles.
+// as the compiler does between the declarations it compiles. On request each
+// round also appends whole blocks before it shrinks, so that the shrink has a
+// chain of blocks to free, as after a large declaration.
 #include <windows.h>
 
 #include <chrono>
@@ -26,13 +28,30 @@
 
 uint32_t Mix(uint32_t h, uint32_t v) { return (h ^ v) * 16777619u; }
 
-// Arguments are the block count (default 1000) and the shrink count (default 100000). _wtoi gives
-// 0 for non-numeric text, which the check below rejects for the block count. Returns 2 on bad
-// arguments or missing exports, and 0 after logging.
+// The size the pool gives its new blocks. A piece of this size fills a whole block.
+constexpr int32_t kBlockSize = 4096;
+
+// Allocates pieces of the sizes `pieceSize` returns until `count` new blocks have been appended.
+// New blocks are counted by watching Current change, since a piece may still fit the current block.
+template <class SizeFn>
+void AppendBlocks(DccPoolsDriver::TPool* pool, DccPoolsDriver::AllocFn alloc, int count, SizeFn pieceSize) {
+  int made = 0;
+  while (made < count) {
+    const DccPoolsDriver::TBlock* before = pool->Current;
+    alloc(pool, pieceSize());
+    if (pool->Current != before) ++made;
+  }
+}
+
+// Arguments are the block count (default 1000), the shrink count (default 100000) and the number
+// of whole blocks each round appends before it shrinks (default 0: the rounds stay inside the last
+// block and free nothing). _wtoi gives 0 for non-numeric text, which the check below rejects for
+// the block count. Returns 2 on bad arguments or missing exports, and 0 after logging.
 int RunDccPools(HostApp& app, const std::vector<std::wstring>& args) {
-  int blocks = 1000, shrinks = 100000;
+  int blocks = 1000, shrinks = 100000, grow = 0;
   if (args.size() > 0) blocks = _wtoi(args[0].c_str());
   if (args.size() > 1) shrinks = _wtoi(args[1].c_str());
+  if (args.size() > 2) grow = _wtoi(args[2].c_str());
   HMODULE dcc = GetModuleHandleW(L"dcc150.dll");
   if (!dcc) dcc = LoadLibraryW((app.hostDir + L"dcc150.dll").c_str());
   using namespace DccPoolsDriver;
@@ -43,11 +62,12 @@
   auto checksum = Export<ChecksumFn>(dcc, Export::Checksum);
   auto freePool = Export<FreeFn>(dcc, Export::Free);
   auto counters = Export<CountersFn>(dcc, Export::Counters);
-  if (!newPool || !alloc || !used || !shrink || !checksum || !freePool || !counters || blocks < 1 || shrinks < 0) {
+  if (!newPool || !alloc || !used || !shrink || !checksum || !freePool || !counters || blocks < 1 || shrinks < 0 ||
+      grow < 0) {
     app.Log(L"WORKLOAD-ERROR dccpools: bad arguments, or dcc150.dll or its pool exports are missing");
     return 2;
   }
-  TPool* pool = newPool(4096);
+  TPool* pool = newPool(kBlockSize);
   uint32_t seed = 1234;
   // A fixed-seed linear congruential generator makes every run allocate the same sizes, so the
   // checksum is reproducible. It drops the low 8 bits and returns 0 to range-1.
@@ -55,24 +75,21 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % range;
   };
-  // New blocks are counted by watching Current change. Pieces of 1 to 64 bytes into 4096-byte
-  // blocks take many calls per block.
-  int made = 0;
-  while (made < blocks) {
-    const TBlock* before = pool->Current;
-    alloc(pool, int32_t(1 + next(64)));
-    if (pool->Current != before) ++made;
-  }
+  // The growth phase uses pieces of 1 to 64 bytes, which take many calls per block.
+  AppendBlocks(pool, alloc, blocks, [&next] { return int32_t(1 + next(64)); });
   // The snapshot is taken after the growth phase, so `freed` covers only the timed loop.
   TCounters start = {};
   counters(&start);
   uint32_t h = 2166136261u;
   const auto began = std::chrono::steady_clock::now();
-  // Each round notes the used size, allocates 0 to 3 more pieces, then shrinks back to the mark
-  // with `extra` alternating between 0 and 1. It mixes in the checksum every 1024th round.
+  // Each round notes the used size, allocates 0 to 3 more pieces, appends `grow` whole blocks, then
+  // shrinks back to the mark with `extra` alternating between 0 and 1. The whole blocks draw no
+  // random number, so the small pieces have the same sizes for every `grow`. It mixes in the
+  // checksum every 1024th round.
   for (int i = 0; i < shrinks; ++i) {
     const int32_t mark = used(pool);
     for (uint32_t n = next(4); n > 0; --n) alloc(pool, int32_t(1 + next(64)));
+    AppendBlocks(pool, alloc, grow, [] { return kBlockSize; });
     shrink(pool, mark, int32_t(i & 1));
     if ((i & 1023) == 0) h = Mix(h, checksum(pool));
     h = Mix(h, uint32_t(used(pool)));
@@ -85,12 +102,16 @@
   freePool(pool);
   wchar_t text[32];
   std::swprintf(text, 32, L"%.3f", ms);
-  app.Log(L"DCC-POOLS blocks=" + std::to_wstring(blocks) + L" shrinks=" + std::to_wstring(shrinks) + L" ms=" + text +
-          L" checksum=" + Hex(h) + L" freed=" + std::to_wstring(end.BlocksFreed - start.BlocksFreed));
+  std::wstring line = L"DCC-POOLS blocks=" + std::to_wstring(blocks) + L" shrinks=" + std::to_wstring(shrinks) +
+                      L" ms=" + text + L" checksum=" + Hex(h) + L" freed=" +
+                      std::to_wstring(end.BlocksFreed - start.BlocksFreed);
+  // The field is written whenever the argument was given, even as 0, so the line shows what ran.
+  if (args.size() > 2) line += L" grow=" + std::to_wstring(grow);
+  app.Log(line);
   return 0;
 }
 
-const WorkloadRegistration kRegistration{L"dccpools", RunDccPools, L"dccpools [<blocks> <shrinks>]"};
+const WorkloadRegistration kRegistration{L"dccpools", RunDccPools, L"dccpools [<blocks> <shrinks> [<grow>]]"};
 
 }  // namespace
 
